When the simulated router reboots, the board keeps its configuration store, but the timeline does not say what the store then holds. Someone following a run cannot tell whether the boot that just ended altered any settings, or whether the next boot starts from something other than the factory configuration. At every reboot, once the stopped programs' last output is shown, the timeline should say which variables the ended boot changed, set or unset, and how the kept store differs from the factory one. Names are enough, without values, and "no change" should be stated.

The simulated board survives a reboot, and the comment above `board_reboot` says so: the board keeps its state. The function itself only calls `drain_watched()`, so that the stopped programs' last output comes before the next boot. Nothing in it mentions the store, although the store is the part of the kept state that decides how the next boot behaves. A reader of the timeline sees one boot end and another begin, with no hint from this step that the second one starts from different settings.

The simulator already has half of what is needed. `sim.factory` holds the store's text as it was right after the factory defaults were loaded, and the demo already compares `store_show()` with `factory_store()` to decide whether a reset worked. That comparison only answers yes or no. It does not name the variables that differ, and it cannot tell what a single boot did, because no copy is taken when a boot begins.

Two comparisons are useful, and they answer different questions. The first sets the store at the end of a boot against the store at its beginning, which shows what that boot did. The second sets the same store against the factory copy, which shows what the next boot inherits. After a factory reset the two differ sharply: the boot altered several variables, yet nothing deviates from the factory store any more. With only one of the two lines, either the reset or its outcome would stay hidden, so I report both.

For the first comparison I need a copy of the store from the start of each boot. `board_bring_up` is the right moment, because the core calls it first at every boot, and I take the copy before `configure_client()` runs. I could instead save the copy at the end of `board_reboot`, since the next boot follows directly, but then the first boot would need its own copy made at power-on. One assignment in the bring-up covers the first boot and all later ones in the same way. The copy goes into a new `booted` member beside `factory`.

The report itself belongs in `board_reboot`, after `drain_watched()`. The core calls this function when every process has ended, so no daemon can still write to the store and the text I read is final. Draining first also keeps the order that the comment promises: the programs' last words come out, then the summary, then the next boot. Reporting in the bring-up would come slightly later and would need a special case for the first boot, which has no earlier boot to talk about.

`store_show()` gives every variable as a "NAME=VALUE" line in name order. I split each line at its first equals sign, so a value that contains another equals sign stays whole. A line without any equals sign is skipped, and by the description of `store_show()` that should not occur. The variables go into a `std::map`, which makes the lookup simple and keeps the names in a stable order, so the same difference always produces the same text.

A variable can differ in three ways: its value changed, it is new, or it is gone. I keep these apart with the words changed, set and unset, because a firmware that reads an unset variable may well behave differently from one that reads a changed value. A variable that is present with an empty value is still present in the map, so going from absent to empty counts as set. If all three lists are empty, the text is "no change". Saying that explicitly is better than silence, because a missing line could also mean that the report never ran.

Take a store that has `apcli_channel=1` and no `apselect` at power-on, and suppose the first boot writes `apcli_channel=6` and some value for `apselect`. At the reboot the present `board_reboot` drains the output and adds nothing about the store. With the new code it also notes "during this boot: changed apcli_channel; set apselect" and "against the factory store: changed apcli_channel; set apselect". The two lines agree here because the first boot started from the factory store.

Now suppose the second boot restores the factory store and the router reboots again. The present code once more says nothing about the settings at this point. The new code notes "during this boot: changed apcli_channel; unset apselect", because `booted` was read when the second boot began and still holds channel 6. The other line then reads "against the factory store: no change". That is exactly the outcome a person checking a reset wants to see.

I print names only. Values can be long, and some may be credentials that do not belong in a timeline copied to a file, while the name is enough to tell someone where to look. The variable that carries a request to the init, `action_service`, gets no special treatment either: if a boot leaves it different, it is listed. The demo's equality check counts it as well, so "no change" against the factory store has the same meaning in both places as long as each line has the "NAME=VALUE" form.

The new lines are noted under "store" rather than "init". Searches in the timeline can filter by who spoke, so anything looking for a line from the init does not meet these by accident. A search that accepts any speaker could still match a variable's name, which has to be checked in the demo's flows. The cost is small: one more `store_show()` per boot and one per reboot, both in steps where the core waits for the board anyway. How `store_show()` behaves when the nvram command fails also still has to be checked, since an empty answer would make every variable appear unset.

A test should drive two reboots and look at the "store" events. The first should follow a changed value and a newly set variable, and expect both names in both lines. The second should follow a restore, and expect the names in the first line and "no change" in the second. A reboot without any write to the store should give "no change" during the boot. It is also worth pinning down that a value containing an equals sign is compared whole, and that both lines come after the stopped programs' last output.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +31,67 @@
 struct simulation {
     router_settings settings;
     std::string factory;
+    std::string booted; // the store as the boot under way found it
     init_core core;
 };
 
 simulation sim;
+
+// The store's variables by name.
+using store_vars = std::map<std::string, std::string>;
+
+// The variables in text, "NAME=VALUE" lines as store_show gives them.
+store_vars parse_store(const std::string &text)
+{
+    store_vars vars;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            vars[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return vars;
+}
+
+// Adds name to a list that reads "VERB NAME, NAME".
+void add_name(std::string *list, const std::string &verb, const std::string &name)
+{
+    *list += list->empty() ? verb + " " : ", ";
+    *list += name;
+}
+
+// What differs between two texts of the store, by the variables' names:
+// "changed A, B; set C; unset D", or "no change".
+std::string store_changes(const std::string &before, const std::string &after)
+{
+    const store_vars old_vars = parse_store(before);
+    const store_vars new_vars = parse_store(after);
+    std::string changed;
+    std::string added;
+    std::string removed;
+    for (const auto &var : new_vars) {
+        auto was = old_vars.find(var.first);
+        if (was == old_vars.end())
+            add_name(&added, "set", var.first);
+        else if (was->second != var.second)
+            add_name(&changed, "changed", var.first);
+    }
+    for (const auto &var : old_vars) {
+        if (new_vars.count(var.first) == 0)
+            add_name(&removed, "unset", var.first);
+    }
+
+    std::string changes;
+    for (const std::string &part : {changed, added, removed}) {
+        if (part.empty())
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += part;
+    }
+    return changes.empty() ? "no change" : changes;
+}
 
 // The wireless client is told to join the access point the store names.
 void configure_client()
@@ -57,6 +116,7 @@
 
 pid_t board_bring_up(init_core *)
 {
+    sim.booted = store_show();
     configure_client();
     return 0;
 }
@@ -96,11 +156,21 @@
     return 0;
 }
 
+// What the boot that ended did to the store, and what the next one gets.
+void note_kept_store()
+{
+    const std::string kept = store_show();
+    note("store", "during this boot: " + store_changes(sim.booted, kept));
+    note("store", "against the factory store: " + store_changes(sim.factory, kept));
+}
+
 // The board keeps its state over a reboot; the stopped programs' last
-// output comes before the next boot.
+// output comes before the next boot, then what the store keeps: no process
+// is left to write to it.
 void board_reboot(init_core *)
 {
     drain_watched();
+    note_kept_store();
 }
 
 void board_note(init_core *, const char *text)
